The brand mark always paints the same blue tile, whatever surface it sits on. In a dark colour scheme that blue is close in brightness to the toolbar behind it, so the outline of the tile sinks into the background. On a background that is nearer in contrast to the tile's blue than to the cream of the progress tiles, the mark should show a thin cream edge around the tile. On lighter backgrounds it should look as it does today, and drawing the mark directly into an image or another paint device should give the same result as now.

The widget's paint event opens a painter and passes `rect()` to the static `draw`, which fills a rounded rectangle with `AzulejoTile::blue` and no pen. Nothing on that path looks at the palette, so the mark comes out the same on a white toolbar and on a nearly black one. The blue is fairly dark, about 0.11 in relative luminance, and a dark scheme therefore takes away most of the contrast that separates the tile from its surroundings.

The WCAG contrast ratio puts numbers on this. Against a light grey of 240, 240, 240, the blue reaches about 5.7 to 1, which is a clear edge. Against 30, 30, 30 it drops to about 2.5 to 1. The cream that the progress tiles already use behaves the other way round: about 1.04 to 1 on the light grey and about 15 to 1 on the dark one. A cream edge therefore helps exactly where the blue is weak, and it needs no new brand colour.

The decision belongs in `paintEvent`, not in `draw`. The static function receives only a painter and a rectangle, so it does not know what lies behind the mark, and the existing tests call it directly on an image. Changing its colours by a guess would alter that output. The widget, on the other hand, can ask for `palette().color(backgroundRole())`, and `backgroundRole()` falls back to the parent's role when the widget sets none. That suits a mark that the toolbar creates as a child. Recolouring the tile itself is the other obvious route, but it would give up the brand blue, so I prefer to leave the fill alone and paint an edge over it.

For the condition I compare two ratios: the edge appears when cream contrasts more with the background than the blue does. This avoids choosing a threshold, and it handles mid greys sensibly, because whichever colour stands out more defines the outline. The switch falls at a background luminance of roughly 0.34. Testing only whether the window colour is dark would need an arbitrary cut-off with no relation to these two colours. With the light grey above, 1.04 is not greater than 5.7, so the paint event does nothing beyond calling `draw`. With the dark grey, 15 is greater than 2.5, and the edge is painted.

The geometry has to follow the tile exactly, so the rectangle from 2 to 98 and its corner radius of 14 become constants used both by the fill and by the edge. The scale from design units to the canvas is shared in the same way. The stroke lies inside the tile: its rectangle is inset by half the pen width and its radius shrinks by the same amount, which makes the outer side of the stroke coincide with the tile's own outline. A stroke centred on the outline would spill into the narrow margin of 2 units, and at small sizes part of it would be clipped.

The pen should be one logical pixel wide, which is `1 / unit` in design units. At the widget's size hint of 20 by 20, `unit` is 0.2, so the pen is 5 units wide and covers design units 2 to 7, that is 0.4 to 1.4 pixels from the side. On a very small canvas the same formula would produce a band that runs over the star, so I cap the width at 6 units. That ends the edge at 8, short of the star, which starts at 10. An empty canvas gives a unit of 0, and the edge returns early for it just as `draw` does.

A theme switch while the window is open should need no extra handling, because `QWidget` schedules a repaint when its palette changes, and the colour is read anew at each paint. One thing still has to be checked in the running program: the choice trusts the palette, so if the toolbar takes its background from a style sheet, the palette colour may differ from what is actually on screen.

A test can pin this down with a widget resized to 100 by 100 at a device pixel ratio of 1, where `unit` is 1 and the edge covers design units 2 to 3. With a window colour of 30, 30, 30, the pixel at column 2, row 50 is blue under the present code and becomes cream, while column 4 in the same row stays blue. With a window colour of 240, 240, 240, column 2 stays blue. A direct call to `draw` on an image should also keep blue in column 2, because that function never consults a palette.

The introductory comment also needs attention, since it says that the paint event only hands the rectangle to the static draw. That stops being true once the event may add the edge, so the comment has to describe both steps. The signature of `draw` and the class declaration stay as they are, because the helpers are local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Paints the brand mark in design units scaled to the canvas, and sets up the section heading
  * label. The mark is built in order: the tile, a star prepared in a separate image, then the
- * centre dot over it. The paint event only hands the widget's rectangle to the static draw.
+ * centre dot over it. The paint event hands the widget's rectangle to the static draw and, on a
+ * background too close to the tile's blue, adds a cream rim along the tile's edge.
  */
 #include "Brand.hpp"
 
@@ -11,12 +12,56 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 
 #include <cmath>
 
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// The blue tile in design units; the fill and the rim share its outline.
+constexpr QRectF tileRect(2, 2, 96, 96);
+constexpr double tileRadius = 14;
+
+// The length of one design unit on the canvas.
+double designUnit(const QRectF& canvas) { return std::min(canvas.width(), canvas.height()) / 100.0; }
+
+// Relative luminance of an sRGB colour as WCAG defines it, 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio, 1 for equal luminance up to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A cream line just inside the tile's edge, one logical pixel wide. On a tiny canvas it is
+// held to 6 units, so it ends at 8 and stays clear of the star, which starts at 10.
+void drawRim(QPainter& painter, const QRectF& canvas) {
+    const double unit = designUnit(canvas);
+    if (unit <= 0) return;
+    const double width = std::min(1 / unit, 6.0);
+    const double inset = width / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(canvas.topLeft());
+    painter.scale(unit, unit);
+    painter.setPen(QPen(AzulejoTile::cream, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tileRect.adjusted(inset, inset, -inset, -inset), tileRadius - inset, tileRadius - inset);
+    painter.restore();
+}
+
+} // namespace
 
 TavoMark::TavoMark(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -26,10 +71,14 @@
 void TavoMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     draw(painter, rect());
+    // The rim appears where cream stands out from the background more than the tile's blue does.
+    const QColor background = palette().color(backgroundRole());
+    if (contrast(AzulejoTile::cream, background) > contrast(AzulejoTile::blue, background))
+        drawRim(painter, rect());
 }
 
 void TavoMark::draw(QPainter& painter, const QRectF& canvas) {
-    const double unit = std::min(canvas.width(), canvas.height()) / 100.0;
+    const double unit = designUnit(canvas);
     if (unit <= 0) return;
     const QColor& brand = AzulejoTile::blue;  // the blue of the progress tiles
     painter.save();
@@ -38,7 +87,7 @@
     painter.scale(unit, unit);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brand);
-    painter.drawRoundedRect(QRectF(2, 2, 96, 96), 14, 14);
+    painter.drawRoundedRect(tileRect, tileRadius, tileRadius);
 
     // The star: a white square whose corners are erased by four circles, drawn
     // in its own layer so the erasing leaves the tile underneath alone.
